The idle-engine test and the foreign-writes test each spell out the same setup for a people writer with relaxed durability. State that setup once in this test file, so the two writers cannot drift apart. What the tests check must stay the same.

Both tests build their writer with the same five statements: create the data set, set the access file, pass true to PutInitialOption1, add the people fields, and open. Only the indentation differs. Nothing at either place says why option 1 is set. The interface describes it as relaxed durability, where a save may return before it reaches the disk. That probably matters here because the writers post many records. If someone changes one copy, for instance by dropping the option, the other silently keeps the old setup.

OpenPeople in the shared test support looks close, but it does not fit as it stands. It sets an access user, "tester" by default, and never touches option 1. The option applies at the next Open, so setting it on the data set that OpenPeople returns would come too late for that connection. Extending OpenPeople would change a header that other tests probably use, for a need that belongs to these tests. A small function in this file's anonymous namespace, OpenRelaxedWriter, is enough, and its comment can give the reason for the option.

The function takes the file name and returns the opened data set. I leave the check on IsActive in each test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. An EXPECT_TRUE there would let the test carry on with a closed writer. With the assertion left at the call, a failed Open still stops the test and prints GetLastError.

The calls and their order stay the same. For "idle.XDB", the present lines open a writer with an empty access user and option 1 on, and OpenRelaxedWriter(file) gives the same writer. In the foreign-writes test the name comes from DataName, so it may be a file path or a server URI. The function passes either one to PutAccessFile unchanged. No new test is needed, because both tests already exercise the function.

@@ -37,6 +37,17 @@
     TempDir dir;
     std::unique_ptr<rs::IFileDataSet> a, b;
 };
+
+// A writer for tests that post many records: its saves need not reach the disk
+// before they return. The caller checks that it is active.
+std::unique_ptr<rs::IFileDataSet> OpenRelaxedWriter(const std::string& file) {
+    auto ds = rs::CreateFileDataSet();
+    ds->PutAccessFile(file);
+    ds->PutInitialOption1(true);
+    rstest::AddPeopleFields(*ds);
+    ds->Open();
+    return ds;
+}
 
 class Backends : public ::testing::TestWithParam<rstest::Backend> {};
 
@@ -199,11 +210,7 @@
 TEST(IdleEngine, LetsTheWriteAheadLogBeReused) {
     TempDir dir;
     const std::string file = dir.File("idle.XDB");
-    auto writer = rs::CreateFileDataSet();
-    writer->PutAccessFile(file);
-    writer->PutInitialOption1(true);
-    rstest::AddPeopleFields(*writer);
-    writer->Open();
+    auto writer = OpenRelaxedWriter(file);
     ASSERT_TRUE(writer->IsActive()) << writer->GetLastError();
     AddPerson(*writer, "0", "first");
 
@@ -237,11 +244,7 @@
                      << "descending " << c.descending << ", filtered " << c.filtered << ", whole view " << c.wholeView);
         TempDir dir;
         const std::string file = rstest::DataName(GetParam(), dir, "log");
-        auto writer = rs::CreateFileDataSet();
-        writer->PutAccessFile(file);
-        writer->PutInitialOption1(true);
-        rstest::AddPeopleFields(*writer);
-        writer->Open();
+        auto writer = OpenRelaxedWriter(file);
         ASSERT_TRUE(writer->IsActive()) << writer->GetLastError();
         char code[16];
         for (int i = 0; i < 600; i += 2) {  // more than the head of 256 a view reads first
